The example host only ever runs a module over an RGB picture, although the host records define four rendered pixel types: two one-byte grey types, RGB and RGBA. Someone developing a module cannot exercise its grey or RGBA handling with this host without rewriting it.

Let the user pick the pixel type as an optional second argument after the module: `grey`, `grey1`, `rgb` or `rgba`. The picture, the frames and the count of changed pixels should match that type. Without the argument, the host should keep using RGB. An unknown name should give an error message and exit code 1 before the module is loaded.

The host fixes its pixel format at three bytes per pixel in several independent spots. MakePicture allocates kWidth * kHeight * 3 bytes and writes p[0], p[1] and p[2]. Both CFrame objects get a pixel size and a pixel step of 3 with a row stride of kWidth * 3, the context gets FX_PIXEL_RGB, and the final comparison steps through both buffers three bytes at a time. None of these follows from another, so changing the format by hand means finding and changing all of them consistently.

That matters because the contract is wider than RGB. The host records header defines FX_PIXEL_GREY, FX_PIXEL_GREY1, FX_PIXEL_RGB and FX_PIXEL_RGBA as pixel types, and its FXPixelSize function maps them to 1, 1, 3 and 4 bytes. A module probably has some code that depends on the pixel size, and a host that always passes RGB exercises just one of those sizes. An example host in an SDK is the natural place to try the others.

I want the type to be a run-time choice on the command line. The first argument is already optional and falls back to CircularRipple.dll, so an optional second argument that falls back to "rgb" fits the same pattern. Running all four types in one go is the obvious alternative, but it would repeat the progress output and the summary line for people who simply run the host today. A selectable type leaves the default run as it is and still reaches every format, one run at a time.

For the argument values I prefer names to the raw numbers. The numbers 0, 1, 3 and 4 have a gap at 2 and two values that mean one byte per pixel, so they are easy to mistype and say little in a script. A small table, kPixelTypes, pairs each name with its FX_PIXEL_* constant, and FindPixelType looks a name up and returns -1 when there is no match. Since every valid type is zero or above, -1 cannot be confused with FX_PIXEL_GREY, which is 0. I keep grey1 as a separate name because a module receives a different pixelType value for it, even though the pixels have the same layout.

Once the type is known, everything else should come from FXPixelSize rather than from a second table of sizes in the host. The resulting pixelSize goes to MakePicture, both frames and the comparison, while pixelType itself goes into the context. The frames and the context then cannot disagree about the format. The pixel step equals the pixel size, because the picture is packed without gaps just as it is now.

MakePicture needs a sensible pattern for every size without changing the RGB one. I build four bytes per pixel and copy the first pixelSize of them. The first three use the same expressions as today: the diagonal bands, the horizontal ramp and the checkerboard. The fourth is 255, so an RGBA picture is opaque. A grey picture keeps just the diagonal bands, which still vary in both directions and so give a distorting module something to move.

Take pixel (10, 3). Today its bytes sit at offset 606 with the values 104, 40 and 255, and "rgb" gives exactly the same offset and values. With "grey" the pixel is the single byte 104 at offset 202, in a buffer of 3072 bytes with a row stride of 64. With "rgba" it is 104, 40, 255, 255 at offset 808, in a buffer of 12288 bytes with a row stride of 256.

For the command line, consider `example_host CircularRipple.dll grey`. Today main looks at argv[1] for the path and the run uses FX_PIXEL_RGB regardless of the second word. Under the new behaviour the same command passes FX_PIXEL_GREY and one-byte frames. This is the one case where an existing invocation changes: a second argument that used to have no effect now has to be a known name. An invocation with just the module path, or with no arguments, still gets RGB.

An unknown name, for example "cmyk", should stop the host before LoadLibraryA, so there is no module to release on that path. The message goes to stderr with the same "example_host:" prefix as the load failure, lists the accepted names and is followed by exit code 1. The comparison is exact, so "RGB" in capitals and an empty string are rejected as well, which is better than silently falling back to another format. The usage comment at the top also has to describe the new argument, and it can no longer say that the picture is RGB.

The change count stays a count of pixels, not bytes: each step compares one whole pixel of pixelSize bytes, so the total remains kWidth * kHeight, or 3072, for every type. For RGBA a pixel whose alpha alone differs counts as changed, which is right because alpha is part of what the module writes. A test should pin down that the default run and an explicit "rgb" print the same output, that each of the four names reaches the module with its own pixelType, and that an unknown name exits with 1 without loading anything.

@@ -1,9 +1,13 @@
 // A small host for effect modules: loads a module, builds two frames of the
-// frame library over a 64 x 48 RGB picture of its own, runs the module's
+// frame library over a 64 x 48 picture of its own, runs the module's
 // effect phase over the whole picture with the module's default parameters
 // and prints the progress the module reports.
 //
-//   example_host [MODULE.dll]        (default: CircularRipple.dll)
+//   example_host [MODULE.dll [PIXELS]]
+//
+//   MODULE.dll  the module to load (default: CircularRipple.dll)
+//   PIXELS      pixel type of the picture: grey, grey1, rgb or rgba
+//               (default: rgb)
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +24,29 @@
 const int kWidth = 64;
 const int kHeight = 48;
 
+// The pixel types the host can build its picture in, by the name given on
+// the command line.
+struct PixelTypeName {
+    const char* name;
+    int pixelType; // FX_PIXEL_*
+};
+
+const PixelTypeName kPixelTypes[] = {
+    {"grey", FX_PIXEL_GREY},
+    {"grey1", FX_PIXEL_GREY1},
+    {"rgb", FX_PIXEL_RGB},
+    {"rgba", FX_PIXEL_RGBA},
+};
+
+// The pixel type of that name, or -1 for a name the host does not know.
+int FindPixelType(const char* name)
+{
+    for (const PixelTypeName& entry : kPixelTypes)
+        if (strcmp(entry.name, name) == 0)
+            return entry.pixelType;
+    return -1;
+}
+
 // The module calls this once per row; 0 lets it go on.
 int PrintProgress(int position, int range, int flag)
 {
@@ -27,16 +54,21 @@
     return 0;
 }
 
-// A picture with something to twist: diagonal colour bands.
-std::vector<unsigned char> MakePicture()
+// A picture with something to twist: diagonal bands in the first byte of each
+// pixel, a ramp in the second, a checkerboard in the third and an opaque
+// alpha in the fourth. Smaller pixels keep only the first bytes.
+std::vector<unsigned char> MakePicture(int pixelSize)
 {
-    std::vector<unsigned char> pixels(kWidth * kHeight * 3);
+    std::vector<unsigned char> pixels(kWidth * kHeight * pixelSize);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            unsigned char* p = &pixels[(y * kWidth + x) * 3];
-            p[0] = (unsigned char)((x + y) * 8);
-            p[1] = (unsigned char)(x * 4);
-            p[2] = (unsigned char)(((x / 8 + y / 8) % 2) * 255);
+            const unsigned char bytes[4] = {
+                (unsigned char)((x + y) * 8),
+                (unsigned char)(x * 4),
+                (unsigned char)(((x / 8 + y / 8) % 2) * 255),
+                255,
+            };
+            memcpy(&pixels[(y * kWidth + x) * pixelSize], bytes, pixelSize);
         }
     return pixels;
 }
@@ -46,6 +78,14 @@
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "CircularRipple.dll";
+    const char* typeName = argc > 2 ? argv[2] : "rgb";
+    const int pixelType = FindPixelType(typeName);
+    if (pixelType < 0) {
+        fprintf(stderr, "example_host: unknown pixel type %s (use grey, grey1, rgb or rgba)\n",
+                typeName);
+        return 1;
+    }
+    const int pixelSize = FXPixelSize(pixelType);
     HMODULE module = LoadLibraryA(path);
     if (!module) {
         fprintf(stderr, "example_host: cannot load %s (error %lu)\n", path, GetLastError());
@@ -62,10 +102,11 @@
 
     // The destination starts as a copy of the source: pixels the module does
     // not write keep their values.
-    std::vector<unsigned char> source = MakePicture();
+    std::vector<unsigned char> source = MakePicture(pixelSize);
     std::vector<unsigned char> destination = source;
-    CFrame sourceFrame(kWidth, kHeight, 3, 3, kWidth * 3, source.data());
-    CFrame destinationFrame(kWidth, kHeight, 3, 3, kWidth * 3, destination.data());
+    const int rowStride = kWidth * pixelSize;
+    CFrame sourceFrame(kWidth, kHeight, pixelSize, pixelSize, rowStride, source.data());
+    CFrame destinationFrame(kWidth, kHeight, pixelSize, pixelSize, rowStride, destination.data());
 
     // The host owns the record; the module writes only its private block.
     FXEffectContext context;
@@ -73,7 +114,7 @@
     context.progress = &PrintProgress;
     context.source = &sourceFrame;
     context.destination = &destinationFrame;
-    context.pixelType = FX_PIXEL_RGB;
+    context.pixelType = pixelType;
     context.left = 0;
     context.top = 0;
     context.right = kWidth - 1;
@@ -87,7 +128,7 @@
 
     int changed = 0;
     for (int i = 0; i < kWidth * kHeight; ++i)
-        changed += memcmp(&source[i * 3], &destination[i * 3], 3) != 0;
+        changed += memcmp(&source[i * pixelSize], &destination[i * pixelSize], pixelSize) != 0;
     printf("%s: %d of %d pixels changed\n", done ? "done" : "failed", changed, kWidth * kHeight);
     return done ? 0 : 1;
 }
